When `export` cannot write its output, for example because the disk is full, it ends with status 1 and says nothing. The user may keep a truncated file without knowing why. Report the failure and its cause on the error stream, and keep the exit status.

`flushOut` compares the count that `std::fwrite` returns with `out.size()` and hands back a bare false, and its callers turn that into `return 1`. The closing `std::fflush` in both export functions does the same. No path says anything on the error stream. For bars this is worse, because `conflicts.empty() ? 0 : 1` also ends with 1 after a complete export. Someone who sees conflict lines and status 1 cannot tell that the output is also cut short.

I want the report in `flushOut`, since every piece of output passes through it. A message at each `return 1` would repeat the same text across both functions and still leave the separate `std::fflush` checks to cover. If `flushOut` also flushes the stream, one function sees both kinds of failure and the closing checks become redundant. Pieces are about `kFlushBytes`, 65536 bytes, so one extra flush per piece should cost little, and a full disk shows up at the piece that hits it. `reportError` already writes the program's error line, so I use it and leave the status to the callers.

The cause comes from `errno`. I set it to 0 before writing and copy it straight after, before any other call can change it. If it is still 0, the message leaves the cause out. `std::fwrite` of an empty `out` returns 0, which equals `out.size()`, so a last call with nothing left to write still succeeds.

Take a bars export with no rows in CSV, sent to a full device. The header line probably fits in the stream's buffer, so `std::fwrite` succeeds and `std::fflush` fails. Today that gives status 1 and an empty error stream. Afterwards it gives status 1 and `perpsweep-archive: cannot write the output: No space left on device`, with the wording after the last colon coming from the platform. On a healthy stream the bytes and the statuses 0 and 1 stay as they are. A test should export to a stream that refuses writes, once for bars and once for funding, and check both the status and the message.

@@ -1,7 +1,9 @@
 // export ARCHIVE...: one series' bars, or with --funding one instrument's funding rates, in
 // time order as CSV or JSON lines, numbers in their shortest round-trip form.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +28,18 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-// Writes out to the output stream and empties it; false when it could not be written.
+// Writes out to the output stream, flushes the stream and empties out; false, the failure
+// reported with its cause, when it could not be written.
 bool flushOut(std::string& out, const CommandIO& io) {
-  const bool written = std::fwrite(out.data(), 1, out.size(), io.out) == out.size();
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), io.out) == out.size() &&
+                       std::fflush(io.out) == 0;
+  const int cause = errno;
+  if (!written) {
+    std::string text = "cannot write the output";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    reportError(io, text);
+  }
   out.clear();
   return written;
 }
@@ -59,7 +70,7 @@
     if (out.size() > kFlushBytes && !flushOut(out, io)) return 1;
   }
   if (!flushOut(out, io)) return 1;
-  return std::fflush(io.out) == 0 ? 0 : 1;
+  return 0;
 }
 
 // Writes one series' bars from several archives in time order.
@@ -95,7 +106,6 @@
     if (out.size() > kFlushBytes && !flushOut(out, io)) return 1;
   }
   if (!flushOut(out, io)) return 1;
-  if (std::fflush(io.out) != 0) return 1;
   return conflicts.empty() ? 0 : 1;
 }
 
